An error code that the platform's own catalogue does not know is reported only as "Platform error N.", so the codes of a site's own libraries tell the reader nothing when they are stored without a text or looked up. Let a site supply these texts through the environment variable VL_ERROR_TEXTS, a colon-separated list of text files whose lines hold a code, blanks and the text. The first line found for a code counts. Codes in the catalogue keep their texts, and a code that no listed file explains still reads "Platform error N.".

At present error_text knows two answers. It looks the code up in a static map called catalogue, and if the code is not there it formats "Platform error %d." into a small buffer. The catalogue is fixed when the library is built, so a code outside it can never get a better text than its own number.

That matters because the suite on top of the platform has codes of its own. DGN_store_error takes any code and passes no text, and a workflow rule stores its "no targets" code in just this way. The traced-call helper in the toolkit likewise asks DGN_ask_error_text for the text of whatever status it has. Whenever such a code is missing from the catalogue, the person reading the stack sees a number and has to search the sources for its meaning.

Putting the suite's codes into catalogue would be the shortest answer, but it would be the wrong place. The catalogue describes the platform's errors, and each site library would then need a platform build to change a sentence. A registration call would need a declaration in the public header, and every library would have to call it early enough. An environment variable needs neither, and the platform already takes its temporary directory from the environment, so VL_ERROR_TEXTS fits the existing habit.

I let the variable hold a list rather than one path, because several libraries bring codes and each can then keep its own file. A colon separates the paths, as in PATH, and empty parts are passed over. The price is that a path which itself contains a colon cannot be listed, which I accept. The files are searched in the order given, and the first usable line for the code wins, both within a file and across files. That matches the catalogue, where a code given twice keeps its first text.

The catalogue has to be asked first. A site file must not be able to reword a platform error, since callers and tests may compare those texts. There is a second reason: 2002 is the code that reports a want of memory, and it is in the catalogue. With this order its text is found without opening a file or building a stream, which would be a poor thing to attempt at that moment.

I considered reading the files once into a second static map. That would fix the result at the first unknown code, so a test that sets the variable later, or a second test with another file, would get answers that depend on the order of the run. Keying the cache by path would help only in part, because a changed file would still be missed. Scanning the files at each lookup keeps no state at all, and it happens only for a code outside the catalogue. If a site ever stores such codes in a tight loop, this decision can be revisited.

The line format should be easy to write by hand. Leading blanks are allowed, then comes the decimal code, then at least one space or tab, then the text up to the end of the line. std::from_chars suits the number well: it ignores the locale, throws nothing, accepts a minus sign and reports a number too large for an int as an error. A line that does not begin with a number fails to parse and is skipped, so a heading or a line starting with # works as a comment without a rule of its own.

Some lines carry the right number and are still unusable. In "12a text" the code is followed directly by a letter, so the search for the first non-blank character stops right behind the digits, and the line is refused. A line with a code and nothing after it has no text, and returning an empty string would be worse than the general sentence. In both cases the search goes on to later lines. Carriage return counts as a blank, so a file with Windows line ends does not leave a stray character at the end of a text.

Take a file with the line "900123  The job has no targets." and the variable naming it. Under the present lines error_text(900123) gives "Platform error 900123.". Under the new ones the parse stops at offset 6, the text starts at offset 8, and the result is "The job has no targets.". If the same file also holds "1700 Setting missing.", error_text(1700) still gives "The preference is not set.", because the catalogue answers before any file is opened.

Without the variable nothing changes: std::getenv returns null, the helper returns std::nullopt before it allocates anything, and 12 still gives "Platform error 12.". A path that cannot be opened behaves like an empty file, since std::getline fails at once and the next path is tried. I do not push an error for it, because error_text probably serves push_error itself, and reporting a problem from there would change the stack in the middle of storing an entry.

Both exported routes gain from this without a change to their code. DGN_ask_error_text copies whatever error_text returns, and DGN_store_error leaves the text to push_error, whose declaration says that it defaults to the text of the code. An entry keeps its text as a string, so one stored earlier does not change when the file does. I want comments at these two calls to say so, and the remark about codes outside the catalogue has to mention the site files, or it becomes false.

A test should write a temporary file, set VL_ERROR_TEXTS, and check both DGN_ask_error_text and the entry that DGN_store_error leaves. It should pin down that a catalogue code ignores the file, that the first of two files wins, and that "12a text" and a bare "12" both fall through to "Platform error 12.". A missing file before a good one and a line ending in a carriage return deserve a case each. The test must unset the variable afterwards, so that other tests keep seeing the general text.

@@ -3,8 +3,13 @@
 
 #include <velmora/dgn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace vstub {
@@ -14,9 +19,50 @@
 // clear calls shorten it. Protect marks are stack sizes remembered in the store: DGN_clear_errors
 // cuts back to the newest mark, so entries stored before it survive. Calls that fail here push an
 // entry themselves, and so change the very stack they work on.
+
+// The text that the file at PATH gives to a code, or nothing. A line holds the code in decimal,
+// blanks and the text: "900123  The job has no targets." A line that does not begin with a number,
+// such as an empty one or a comment behind '#', is passed over. A file that cannot be opened counts
+// as empty.
+static std::optional<std::string> text_in_file(const std::string& path, int code) {
+    // The carriage return is among them for files with Windows line ends.
+    static const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        int found = 0;
+        auto [rest, error] = std::from_chars(line.data() + start, line.data() + line.size(), found);
+        if (error != std::errc() || found != code) continue;
+        // A code with no blank behind it ("12a text") or with no text at all does not count; a later
+        // line may still give the text.
+        size_t after = static_cast<size_t>(rest - line.data());
+        size_t text = line.find_first_not_of(blanks, after);
+        if (text == after || text == std::string::npos) continue;
+        return line.substr(text, line.find_last_not_of(blanks) - text + 1);
+    }
+    return std::nullopt;
+}
+
+// The text a site gives to a code of its own, or nothing. VL_ERROR_TEXTS lists the files, separated
+// by colons; the first one with a text for the code wins. They are read at every question, so a
+// change of the variable or of a file counts at once.
+static std::optional<std::string> site_error_text(int code) {
+    const char* list = std::getenv("VL_ERROR_TEXTS");
+    if (!list) return std::nullopt;
+    std::istringstream paths(list);
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        if (path.empty()) continue;
+        if (auto text = text_in_file(path, code)) return text;
+    }
+    return std::nullopt;
+}
+
 std::string error_text(int code) {
-    // Built once, at the first call. Codes are looked up by key, so the order of the entries does
-    // not matter, but a code given twice would keep its first text.
+    // The platform's own codes. Built once, at the first call. Codes are looked up by key, so the
+    // order of the entries does not matter, but a code given twice would keep its first text.
     static const std::map<int, std::string> catalogue = {
         {1700, "The preference is not set."},
         {1701, "The preference value is not of the asked type."},
@@ -102,8 +148,11 @@
     };
     auto it = catalogue.find(code);
     if (it != catalogue.end()) return it->second;
-    // A code outside the catalogue still gets a text: 12 gives "Platform error 12.". The longest
-    // int takes 11 characters, so 64 bytes are ample.
+    // Asked only after the catalogue, so a site cannot reword a platform error, and the text of 2002
+    // is found without opening a file when memory is short.
+    if (auto text = site_error_text(code)) return *text;
+    // A code that neither knows still gets a text: 12 gives "Platform error 12.". The longest int
+    // takes 11 characters, so 64 bytes are ample.
     char buf[64];
     std::snprintf(buf, sizeof buf, "Platform error %d.", code);
     return buf;
@@ -145,6 +194,8 @@
     return 0;
 } VL_CALL_STATUS
 
+// Every code has a text: the platform's own, else the one from the files in VL_ERROR_TEXTS, else the
+// general "Platform error N.".
 int DGN_ask_error_text(int code, char** text) VL_CALL {
     if (int rc = enter("DGN_ask_error_text")) return rc;
     if (!text) return fail(33080);
@@ -154,6 +205,8 @@
 
 int DGN_store_error(int severity, int code) VL_CALL {
     if (int rc = enter("DGN_store_error")) return rc;
+    // No text is given, so the entry takes the text of its code, for a site's own code the one from
+    // VL_ERROR_TEXTS. The entry keeps it, whatever happens to the file later.
     push_error(severity, code);
     return 0;
 } VL_CALL_STATUS
